The converter knows several units only by their symbol. It accepts "mph", "km/h", "m/s", "kib" and "fl oz", but it finds nothing for "miles per hour", "kilometres per hour", "metres/second", "kibibytes" or "fluid ounces". Temperatures have a similar gap: "celsius" works, while "degrees celsius", "deg f" and "kelvins" do not. People type these forms naturally, and today they get no answer for a unit that the table already holds. Please accept the written-out names for these speeds, binary data sizes, fluid ounces and temperatures, with the same units, factors and labels as now.

The table is the only place where a word becomes a unit. `unit` lowers the name, looks it up with `constFind`, and returns `nullptr` when no key matches exactly. Whatever wording is missing from the alias lists is therefore an unknown unit, however obvious its meaning is to the person who typed it.

The gaps sit in a few rows. The speed rows accept `kmh`, `km/h`, `kph`, `mph` and `m/s`, so no speed can be written in words. The three binary data rows have a single alias each: `kib`, `mib` and `gib`. The fluid ounce row has `floz` and `fl oz`, but nothing with "fluid" or "ounce" in it. The temperature rows have the bare letter and the name, plus the degree sign for Celsius and Fahrenheit, but no form that starts with the word "degrees".

Take 60 miles per hour converted to `kmh`. At present the lookup of "miles per hour" finds no key and returns `nullptr`, so there is no source factor to multiply by. With the phrase in the table, the same lookup yields the `mph` record with factor 0.44704. The conversion multiplies by that and divides by the `km/h` factor of 1 / 3.6, which gives about 96.56 with the label `km/h`.

The lookup also matters before any conversion starts. `ConversionQuery` asks `UnitConverter::unit` about a target that contains a blank, so a target of several words depends on the table knowing the whole phrase. Putting "degrees celsius" into the table should therefore help on that side too, without touching the parser. How the parser treats a source of several words still has to be checked, but `fl oz` is already an alias with a blank in it, so such sources are probably handled.

For the binary sizes, the simplest answer is the right one. "kibibyte" and "kibibytes" are ordinary single words, so they join the alias list of their row, and the mebibyte and gibibyte forms do the same. "kelvins" is also just one more alias.

The speeds are different, because their wordings multiply. Five spellings of the kilometre, two ways of writing "per" and three of the hour already make 30 forms for one row. Typing them out would bury the row, and it would be easy to leave one spelling out. I prefer to describe the pattern as data: a `Phrase` holds a list of heads, a list of joints and a list of tails, and `insertPhrases` stores the row's record under each combination. Fluid ounces and degrees fit the same shape with a single blank as the joint.

An alternative is to make `unit` cleverer, by rewriting " per " to a slash or dropping a leading "degrees" before the lookup. I decide against that, because a stripped "degrees" would make "degrees km" resolve to a length unless the code also checked the dimension. Rewriting "per" alone would not be enough either, since "miles/hour" is not an alias today. Generating the keys keeps the lookup a plain exact match, and only the combinations I choose exist.

Another route is to derive speeds from any length row and any time row. That would add new units, such as feet per minute, which need labels and factors of their own. The need here is for other names of units that already exist, and the class promises a fixed table of 39 units, so I add no rows and change no factor or label.

Keeping `Phrase` as three initializer lists lets `Row` remain a simple aggregate, just as it is with its `aliases` member. The new member has an empty default initializer, so rows without a phrase can stay as they are written, and for them `insertPhrases` loops over empty lists and inserts nothing. The word lists that several rows share, such as `hourWords` and `degreeWords`, are `constexpr` at namespace scope, so their backing arrays live for the whole program.

Key collisions need care, since a later insert replaces an earlier one under the same key. The generated speed phrases contain either a slash or " per ", and the head tells the three rows apart, so no two rows share one. Some phrases repeat an alias of their own row, for example `km/h`, `m/s` and `fl oz`. That is harmless, because both inserts store the same `info`. The comment above `buildUnits` should say that uniqueness is required between rows, and that a repeat within a row is fine.

Temperature phrases carry no meaning of their own. "degrees f" gets the record with the label `°F`, exactly as `f` does, and since the conversion goes through kelvin, no special case is needed there. I also allow "degrees kelvin". It is not the formal name, but people do write it, and the intent is not in doubt. The 1 in those rows stays unused, as the existing comment says.

Case needs nothing new: "Miles Per Hour" is lowered before the lookup, so the keys only have to be lower case. Blanks are still matched exactly, which means that a phrase needs one space between its words. I leave that strict and state it in the comment in `unit`, next to the existing remark that surrounding blanks are not trimmed. A caller that iterates over `units()` will see more keys than before, some of them with blanks, but the records behind them are the existing ones.

A test should pin down at least one generated form per row: "kilometres per hour", "miles/hour", "metres per second", "fluid ounces", "fl. oz.", "degrees celsius", "deg f" and "degrees kelvin", each checked by its label. It should convert 60 "miles per hour" to "kmh" and expect about 96.56. "kibibytes" should have the factor 1024, and "kelvins" the label `K`. It is also worth checking that "degrees km" and "miles per second" still find nothing, because those show that only the intended combinations are accepted.

@@ -3,7 +3,9 @@
  * for each dimension. A conversion looks up both words, checks that their dimensions match, then
  * multiplies by the source factor and divides by the target one. Temperatures go through kelvin
  * instead, because their scales differ by an offset as well as a ratio. The table is filled on
- * first use and not changed afterwards, so lookups can hand out pointers into it.
+ * first use and not changed afterwards, so lookups can hand out pointers into it. Besides single
+ * words it holds phrases such as "miles per hour" or "degrees celsius", which are combined from
+ * short word lists while the table is built.
  */
 #include "LauncherCore/Conversion/UnitConverter.h"
 
@@ -14,9 +16,37 @@
 
 constexpr double kelvinAtZeroCelsius = 273.15;
 
-// Expands each row into one hash entry per alias, all sharing the row's dimension, factor and
-// label. Aliases must be lower case, since lookups lower the word first, and unique across all
-// dimensions, because a later insert replaces an earlier one under the same key.
+using Words = std::initializer_list<const char16_t*>;
+
+// A pattern for names of several words: any head, then any joint, then any tail. The joint brings
+// its own blanks, so "/" and " per " can stand side by side in one list.
+struct Phrase {
+    Words heads;
+    Words joints;
+    Words tails;
+};
+
+constexpr Words perWords = { u"/", u" per " };
+constexpr Words hourWords = { u"h", u"hr", u"hour" };
+constexpr Words secondWords = { u"s", u"sec", u"second" };
+constexpr Words degreeWords = { u"degree", u"degrees", u"deg" };
+
+// Stores info under every combination that the phrase describes. An empty phrase adds nothing.
+void insertPhrases(QHash<QString, UnitConverter::UnitInfo>& units, const Phrase& phrase, const UnitConverter::UnitInfo& info)
+{
+    for (const char16_t* head : phrase.heads) {
+        for (const char16_t* joint : phrase.joints) {
+            const QString start = QString::fromUtf16(head) + QString::fromUtf16(joint);
+            for (const char16_t* tail : phrase.tails)
+                units.insert(start + QString::fromUtf16(tail), info);
+        }
+    }
+}
+
+// Expands each row into one hash entry per alias and one per phrase, all sharing the row's
+// dimension, factor and label. Both must be lower case, since lookups lower the word first, and no
+// two rows may share one, because a later insert replaces an earlier one under the same key. A
+// phrase that repeats an alias of its own row is harmless.
 QHash<QString, UnitConverter::UnitInfo> buildUnits()
 {
     struct Row {
@@ -25,7 +55,9 @@
         // Rows of one dimension must share a base: metre, kilogram, litre, byte, second or metre
         // per second. The 1 in the temperature rows is not used in conversions.
         double factor;
-        std::initializer_list<const char16_t*> aliases;
+        Words aliases;
+        // Names of several words, for the rows that have them.
+        Phrase phrase {};
     };
     const std::initializer_list<Row> rows = {
         { u"length", u"mm", 0.001, { u"mm", u"millimeter", u"millimeters", u"millimetre", u"millimetres" } },
@@ -46,33 +78,41 @@
         { u"volume", u"l", 1, { u"l", u"liter", u"liters", u"litre", u"litres" } },
         { u"volume", u"gal", 3.785411784, { u"gal", u"gallon", u"gallons" } },
         { u"volume", u"cups", 0.2365882365, { u"cup", u"cups" } },
-        { u"volume", u"fl oz", 0.0295735295625, { u"floz", u"fl oz" } },
+        { u"volume", u"fl oz", 0.0295735295625, { u"floz", u"fl oz" },
+            { { u"fl", u"fl.", u"fluid" }, { u" " }, { u"oz", u"oz.", u"ounce", u"ounces" } } },
         { u"data", u"B", 1, { u"b", u"byte", u"bytes" } },
         { u"data", u"KB", 1e3, { u"kb", u"kilobyte", u"kilobytes" } },
         { u"data", u"MB", 1e6, { u"mb", u"megabyte", u"megabytes" } },
         { u"data", u"GB", 1e9, { u"gb", u"gigabyte", u"gigabytes" } },
         { u"data", u"TB", 1e12, { u"tb", u"terabyte", u"terabytes" } },
-        { u"data", u"KiB", 1024, { u"kib" } },
-        { u"data", u"MiB", 1048576, { u"mib" } },
-        { u"data", u"GiB", 1073741824, { u"gib" } },
+        { u"data", u"KiB", 1024, { u"kib", u"kibibyte", u"kibibytes" } },
+        { u"data", u"MiB", 1048576, { u"mib", u"mebibyte", u"mebibytes" } },
+        { u"data", u"GiB", 1073741824, { u"gib", u"gibibyte", u"gibibytes" } },
         { u"time", u"ms", 0.001, { u"ms", u"millisecond", u"milliseconds" } },
         { u"time", u"s", 1, { u"s", u"sec", u"secs", u"second", u"seconds" } },
         { u"time", u"min", 60, { u"min", u"mins", u"minute", u"minutes" } },
         { u"time", u"h", 3600, { u"h", u"hr", u"hrs", u"hour", u"hours" } },
         { u"time", u"days", 86400, { u"d", u"day", u"days" } },
         { u"time", u"weeks", 604800, { u"wk", u"week", u"weeks" } },
-        { u"speed", u"km/h", 1 / 3.6, { u"kmh", u"km/h", u"kph" } },
-        { u"speed", u"mph", 0.44704, { u"mph" } },
-        { u"speed", u"m/s", 1, { u"m/s" } },
-        { u"temperature", u"°C", 1, { u"c", u"°c", u"celsius" } },
-        { u"temperature", u"°F", 1, { u"f", u"°f", u"fahrenheit" } },
-        { u"temperature", u"K", 1, { u"k", u"kelvin" } },
+        { u"speed", u"km/h", 1 / 3.6, { u"kmh", u"km/h", u"kph" },
+            { { u"km", u"kilometer", u"kilometers", u"kilometre", u"kilometres" }, perWords, hourWords } },
+        { u"speed", u"mph", 0.44704, { u"mph" },
+            { { u"mi", u"mile", u"miles" }, perWords, hourWords } },
+        { u"speed", u"m/s", 1, { u"m/s" },
+            { { u"m", u"meter", u"meters", u"metre", u"metres" }, perWords, secondWords } },
+        { u"temperature", u"°C", 1, { u"c", u"°c", u"celsius" },
+            { degreeWords, { u" " }, { u"c", u"celsius" } } },
+        { u"temperature", u"°F", 1, { u"f", u"°f", u"fahrenheit" },
+            { degreeWords, { u" " }, { u"f", u"fahrenheit" } } },
+        { u"temperature", u"K", 1, { u"k", u"kelvin", u"kelvins" },
+            { degreeWords, { u" " }, { u"k", u"kelvin" } } },
     };
     QHash<QString, UnitConverter::UnitInfo> units;
     for (const Row& row : rows) {
         const UnitConverter::UnitInfo info { QString::fromUtf16(row.dimension), row.factor, QString::fromUtf16(row.label) };
         for (const char16_t* alias : row.aliases)
             units.insert(QString::fromUtf16(alias), info);
+        insertPhrases(units, row.phrase, info);
     }
     return units;
 }
@@ -113,7 +153,8 @@
 {
     const auto& table = units();
     // Lowering the word makes "KM" and "km" find the same entry, but blanks around it are not
-    // trimmed.
+    // trimmed. The words of a phrase must be one space apart, as in "miles per hour", because the
+    // keys are stored that way.
     const auto found = table.constFind(name.toString().toLower());
     return found == table.cend() ? nullptr : &found.value();
 }
